When a batch that averages its runs is cut short, the averaged curves are still saved, but they are labelled exactly like those of a complete batch. A mean over three of five planned runs can therefore be mistaken for the full result. The labels of the mean and standard-deviation curves should say how many of the planned runs went in. Complete batches should keep their present labels.

RunAverage::done saves whatever has been summed so far. It takes k from i, the count of completed runs, and in the branch without squares it divides each sum by k, so the numbers are right for a partial batch. The labels are not informative, though: they are the fixed texts "mean", "mean-sd" and "mean+sd", whatever k is. The curve suffix shows a run's label in parentheses after its number, so two curves built from different numbers of runs look alike apart from that number.

All the information needed is already at hand in done. k is the number of runs that went in, and N, a member inherited from RunMultiple, is presumably the number that the batch set out to make. I compare the two and, when k is smaller, append a short text such as ", 3 of 5 runs" to each label. Building that text once, directly after k, gives the three standard-deviation labels and the lone mean the same count. I considered queueing a message to the user instead, but a message disappears once it is dismissed, while the label stays with the curve. It would also come on top of the QMRetry that already goes out after an error.

Take a batch of five runs in which one cell has the values 2, 4 and 6 before the user stops it. The sum is 12, k is 3 and the mean is 4. Today that run is labelled "mean"; with the new text it becomes "mean, 3 of 5 runs", and the value 4 is unchanged. If all five runs complete, k equals N, the added text is empty and the label is still "mean". In the standard-deviation mode, a stop after three runs gives "mean-sd, 3 of 5 runs" and "mean+sd, 3 of 5 runs" for the outer curves.

There are two small cases to consider. With the standard deviation requested and only one run completed, there are no squares yet, so only the mean is saved; its label then reads "mean, 1 of 5 runs", which also hints at why the outer curves are absent. If no run completed, sum should be empty and neither branch assigns a label, so the count 0 never appears. A batch that ends in an error takes the same path as a stopped one, which is what I want: its partial mean is queued before the retry offer and may be kept if the user declines.

A test should pin down the plain labels after a complete batch, the mean label after a stop partway through, and all three labels after a stop with the standard deviation on. It should also compare the output values of a partial mean, since only the label is meant to differ. Whether any other code compares these labels with the exact text "mean" still has to be checked, although a complete batch would satisfy such a comparison as before.

@@ -267,11 +267,26 @@
     return true;
 }
 
+namespace {
+
+// What the labels of averaged curves add when a batch was cut short: ", 3 of 5 runs" after three
+// completed runs of five planned. Empty for a full batch, whose labels stay plain.
+std::string PartialBatchText(int completed, int planned)
+{
+    if (completed >= planned)
+        return std::string();
+    return ", " + std::to_string(completed) + " of " + std::to_string(planned) + " runs";
+}
+
+}
+
 void RunAverage::done()
 {
     // At least 2 whenever sumSq is set, because that happens in the second completed run; the
     // division by k - 1 below depends on it.
     const int k = i;
+    // The curves of a partial batch are saved as well, so their labels tell them from full ones.
+    const std::string partial = PartialBatchText(k, N);
     // The third run's rows may not be had: the mean alone is saved then.
     RCPtr<Run> plus;
     if (sumSq) {
@@ -309,9 +324,9 @@
         sumSq->seconds = plus->seconds = sum->seconds;
         sumSq->steps = plus->steps = sum->steps;
         plus->ok = sum->ok;
-        sum->label = "mean";
-        sumSq->label = "mean-sd";
-        plus->label = "mean+sd";
+        sum->label = "mean" + partial;
+        sumSq->label = "mean-sd" + partial;
+        plus->label = "mean+sd" + partial;
         doc->QueueSaveRun(sum.get(), false);
         doc->QueueSaveRun(sumSq.get(), false);
         doc->QueueSaveRun(plus.get(), false);
@@ -321,7 +336,7 @@
             for (int c = 1; c < columns; ++c)
                 s[c] /= k;
         }
-        sum->label = "mean";
+        sum->label = "mean" + partial;
         doc->QueueSaveRun(sum.get(), false);
     }
     if (error)
